The tests for locating DOS names on the host repeat the same lookup-and-compare loop for three tables of cases, and a fourth test spells the comparison out for a single name. The copies have drifted: only the first one checks that the name itself was accepted before looking at the host result. In the others, a name refused by the DOS rules would show up as a confusing host mismatch. We want these four tests to apply the same checks from one place, with each expected result unchanged and failures still naming the case.

Three tests build a local array of `LocateCase` and walk it with a loop of the same shape: call `locateFile`, then compare `location.host.error` and `location.host.path` with the row, streaming `c.name` into each message. The test with the working directory that breaks the rules does the same for one name, "PAGE.TXT", with the comparison written out by hand. So one rule about what a correct lookup is exists in four copies.

The copies are not equal. The loop over the long table first asserts that `location.name.error` is 0, while the other two loops and the single-name test skip that. This matters because `locateFile` leaves the host location empty when the name itself is bad. An empty `HostLocation` has the error `kNone` and an empty path, so a refused name looks like a successful lookup with a missing path.

A wrong row shows the effect. Suppose someone writes "A?.TXT" in the table for the unsearchable directory, with `HostError::kAccessDenied` and "" as the expected values. Under the present lines the path comparison passes, because both sides are empty, and the error comparison fails with `kNone` against `kAccessDenied`. That reads as if the access check were broken. With the shared check, the first failure is the name error, 64 against 0, which points at the row itself.

I put the loop into one function, `expectLocated`, next to `LocateCase`, and give it the strictest of the existing bodies: the name check first, then the host error, then the host path. Taking the weaker body would drop a check from the long table, so the stricter one is the only acceptable common form. The other three tests gain one check each and lose none.

The function takes a `std::initializer_list<LocateCase>`, so each test can pass its rows directly in the call and the local `cases` arrays are no longer needed. Keeping the arrays and passing them to a template on the array length would also work. It would leave a named variable used exactly once in each test, though, and would make the single-name test declare an array of one row. With the list, that test becomes one call with one row. The parameter type needs its own standard header, which I include explicitly rather than rely on gtest to bring it in.

I also consider gtest's parameterized tests and decide against them. The rows in a table share one `FakeSystem` tree, and each table has its own tree and working directory. Splitting every row into its own test would mean building those trees somewhere else and moving the expectations away from the files they talk about. A plain function keeps the setup and the rows side by side, which is what makes these tests readable.

The name check stays an `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper only and not from the test that called it. That is harmless here, because in all four tests the call is the last statement, so nothing runs on with a half-checked result. It does mean that a refused name stops the remaining rows of its table, which is how the long table behaves today and now holds for the others too. The two host comparisons stay `EXPECT_EQ`, so an ordinary mismatch in one row still lets the following rows run.

The stricter check has to hold for the rows that did not have it. Names such as "\\LOCKED\\PAGE.TXT", "sub\\..\\page.txt" and "..\\other\\page.txt" contain no forbidden character, no wildcard and no second dot, and the ".." parts stay below the root from the working directory "/srv/bbs". They all resolve with error 0. "PAGE.TXT" resolves as well in "/home/my.old.board", since the DOS rules apply to what the caller wrote and not to the working directory. The correct rows therefore give the same result as before: "PAGE.TXT" there still has to yield `kNone` and "./page.txt".

One thing does change in the failure output. gtest now reports the line inside `expectLocated` rather than a line in the individual test. The test's name is still printed by gtest, and the streamed `c.name` identifies the row, so a failure remains easy to trace. The single-name test even improves a little, because its messages did not carry the looked-up name until now.

No production code is involved, and the refactored tests are themselves what pins the behaviour down. The point to verify when reading the result is that every row keeps its three values and its order, including the comments between rows of the long table. I put a short comment on the helper explaining why the name is checked first, so that nobody later removes that assertion as redundant.

@@ -1,6 +1,7 @@
 #include "services/names/host_path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "services/system/fake_system.h"
 
@@ -12,6 +13,18 @@
   HostError error;
   const char* path;
 };
+
+// Looks up each name and checks where it is on the host. The name itself
+// must be good: a refused one leaves the host location empty, which would
+// look like an entry found without a path.
+void expectLocated(FakeSystem& system, std::initializer_list<LocateCase> cases) {
+  for (const LocateCase& c : cases) {
+    FileLocation location = locateFile(system, c.name);
+    ASSERT_EQ(location.name.error, 0) << c.name;
+    EXPECT_EQ(location.host.error, c.error) << c.name;
+    EXPECT_EQ(location.host.path, c.path) << c.name;
+  }
+}
 
 TEST(LocateFileTest, FindsEachComponentExactlyOrByItsDosForm) {
   FakeSystem system;
@@ -26,7 +39,7 @@
   system.addFile("/home/my.old.board/page.txt", "h");
   system.setCurrentDirectory("/home/sysop");
 
-  const LocateCase cases[] = {
+  expectLocated(system, {
       {"\\board\\page.txt", HostError::kNone, "/board/page.txt"},
       {"C:\\BOARD\\PAGE.TXT", HostError::kNone, "/board/Page.Txt"},  // first in byte order
       {"\\board\\pagerequest", HostError::kNone, "/board/pagerequest"},
@@ -48,13 +61,7 @@
       {"\\board\\NoDir\\deeper\\PAGE.TXT", HostError::kPathNotFound, "/board/NoDir"},
       {"\\BOARD\\NOTES\\X", HostError::kPathNotFound, "/board/notes"},
       {"D:\\PAGE.TXT", HostError::kNoDevice, ""},
-  };
-  for (const LocateCase& c : cases) {
-    FileLocation location = locateFile(system, c.name);
-    ASSERT_EQ(location.name.error, 0) << c.name;
-    EXPECT_EQ(location.host.error, c.error) << c.name;
-    EXPECT_EQ(location.host.path, c.path) << c.name;
-  }
+  });
 }
 
 // A directory that may not be searched hides what is in it: that is a
@@ -65,27 +72,20 @@
   system.addFile("/locked/sub/page.txt", "b");
   system.addFile("/open/page.txt", "c");
   system.setUnsearchable("/locked");
-  const LocateCase cases[] = {
+  expectLocated(system, {
       {"\\locked\\page.txt", HostError::kAccessDenied, ""},
       {"\\LOCKED\\PAGE.TXT", HostError::kAccessDenied, ""},
       {"\\locked\\sub\\page.txt", HostError::kAccessDenied, ""},
       {"\\open\\missing.txt", HostError::kNotFound, "/open/missing.txt"},
       {"\\nodir\\page.txt", HostError::kPathNotFound, "/nodir"},
-  };
-  for (const LocateCase& c : cases) {
-    FileLocation location = locateFile(system, c.name);
-    EXPECT_EQ(location.host.error, c.error) << c.name;
-    EXPECT_EQ(location.host.path, c.path) << c.name;
-  }
+  });
 }
 
 TEST(LocateFileTest, FindsNamesInAWorkingDirectoryThatBreaksTheRules) {
   FakeSystem system;
   system.addFile("/home/my.old.board/page.txt", "h");
   system.setCurrentDirectory("/home/my.old.board");
-  FileLocation location = locateFile(system, "PAGE.TXT");
-  EXPECT_EQ(location.host.error, HostError::kNone);
-  EXPECT_EQ(location.host.path, "./page.txt");
+  expectLocated(system, {{"PAGE.TXT", HostError::kNone, "./page.txt"}});
 }
 
 // A name without a root never passes through the working directory's
@@ -97,18 +97,13 @@
   system.addFile("/srv/other/page.txt", "b");
   system.setCurrentDirectory("/srv/bbs");
   system.setUnsearchable("/srv");
-  const LocateCase cases[] = {
+  expectLocated(system, {
       {"PAGE.TXT", HostError::kNone, "./page.txt"},
       {"sub\\..\\page.txt", HostError::kNone, "./page.txt"},
       {"NEW.TXT", HostError::kNotFound, "./NEW.TXT"},
       {"\\srv\\bbs\\page.txt", HostError::kAccessDenied, ""},
       {"..\\other\\page.txt", HostError::kAccessDenied, ""},
-  };
-  for (const LocateCase& c : cases) {
-    FileLocation location = locateFile(system, c.name);
-    EXPECT_EQ(location.host.error, c.error) << c.name;
-    EXPECT_EQ(location.host.path, c.path) << c.name;
-  }
+  });
 }
 
 // What the operator reads: a relative path joined to the working directory,
